In RoutinesEndWithTheirHost, the case named "stopped by handle" never touches the routine's handle, because it stops every routine through the host. The test also accepts one extra tick after any ending, although only the deferred destroy may need it. Stopping by handle and stopping through the host should each be tested under a truthful name, and endings that act at once should be held to no further tick.

The Case table in this test pairs a name with an end callback that receives only the Engine and the Host. The entry called "stopped by handle" therefore has no handle to work with, and its body calls h->stopAllRoutines(), where h is the host pointer. The comment above the table does list stopAllRoutines as the first ending, so the call itself looks intended and the label is wrong. A reader who trusts the SCOPED_TRACE name would believe that RoutineHandle::stop() is covered by this table when it is not.

The second weakness is in the loop. ticks is 3 when the ending is called, then one frame runs, and only after that frame does the test store the baseline in after. The comment explains this with the deferred destroy, where the routine may still tick once. The allowance applies to all the cases, however. If stopAllRoutines took effect a frame late, ticks would go from 3 to 4 during that frame, after would be 4, and the late tick would go unnoticed. Likewise, if stop() on the handle did nothing at all, the case named after it would still pass, because it never calls stop().

I pass the RoutineHandle to the callback as well, so that "stopped by handle" can call stop() on the handle that startRoutine returned. The stopAllRoutines ending stays as a case of its own under a name that describes it. Merely renaming the existing entry would make the label honest, but the table would still lack the most direct way to end a routine. The other callbacks accept the handle and ignore it, and what they do to the host or its object stays the same.

For the extra tick, each case states how many ticks may still follow the call: 1 for the deferred destroy and 0 for the rest. After the single frame the test checks that ticks is at most 3 plus that number. An immediate ending that lets the routine run once more gives 4 against a limit of 3 and fails, while the deferred destroy may give 3 or 4. I use an upper bound because the existing comment says only that the routine may tick once more, and an exact 4 would pin down an order within the frame that this test does not promise. Reading the baseline before the frame instead would wrongly fail the deferred case if that tick happens.

The baseline and its comment stay, since they still establish the point from which the count must stand still. The new limit relies on deactivating a parent reaching the host's routines before they next resume. That is probably so, because the call is an ordinary setActive(false) on the root, but it is the case I would look at first if the check fails. SCOPED_TRACE already names the failing case, so the new check needs no message of its own.

@@ -200,18 +200,24 @@
 TEST_F(RoutineTest, RoutinesEndWithTheirHost) {
   struct Case {
     const char* name;
-    std::function<void(Engine&, Host*)> end;
-  };
-  // The endings go through stopAllRoutines, destruction of the component, deferred destruction of
-  // its object, and deactivation of the object itself or of its parent. In the last case the
-  // host's own active flag is never touched.
+    // How many ticks the routine may still make after the call: 0 if the ending acts at once.
+    int lateTicks;
+    std::function<void(Engine&, Host*, RoutineHandle&)> end;
+  };
+  // The endings go through the routine's handle, stopAllRoutines, destruction of the component,
+  // deferred destruction of its object, and deactivation of the object itself or of its parent. In
+  // the last case the host's own active flag is never touched.
   const std::vector<Case> cases = {
-      {"stopped by handle", [](Engine&, Host* h) { h->stopAllRoutines(); }},
-      {"host destroyed", [](Engine& e, Host* h) { e.destroyImmediate(h); }},
-      {"host object destroyed (deferred)", [](Engine& e, Host* h) { e.destroy(&h->object()); }},
-      {"host object deactivated", [](Engine&, Host* h) { h->object().setActive(false); }},
-      {"parent of the host deactivated",
-       [](Engine& e, Host* h) {
+      {"stopped by handle", 0, [](Engine&, Host*, RoutineHandle& r) { r.stop(); }},
+      {"all routines of the host stopped", 0,
+       [](Engine&, Host* h, RoutineHandle&) { h->stopAllRoutines(); }},
+      {"host destroyed", 0, [](Engine& e, Host* h, RoutineHandle&) { e.destroyImmediate(h); }},
+      {"host object destroyed (deferred)", 1,
+       [](Engine& e, Host* h, RoutineHandle&) { e.destroy(&h->object()); }},
+      {"host object deactivated", 0,
+       [](Engine&, Host* h, RoutineHandle&) { h->object().setActive(false); }},
+      {"parent of the host deactivated", 0,
+       [](Engine& e, Host* h, RoutineHandle&) {
          auto* root = e.createObject("root");
          h->object().setParent(root);
          root->setActive(false);
@@ -225,8 +231,11 @@
     RoutineHandle h = host->startRoutine(Forever(ticks));
     step(2);
     EXPECT_EQ(ticks, 3);
-    c.end(engine(), host);
+    c.end(engine(), host, h);
     step(1);  // a deferred destroy lands at the end of this frame
+    // Without this limit the baseline below would also hide a late tick after an ending that
+    // should act at once.
+    EXPECT_LE(ticks, 3 + c.lateTicks);
     // The baseline is read only after that extra frame because the routine may still tick once
     // before a deferred destroy takes effect. From here on the count must stand still.
     const int after = ticks;
